When a display test finds that the window and its picture differ, it reports only a number: how many pixels are wrong, or -1 when the comparison could not be made. That does not tell a stale frame from a shifted row or a missing rectangle, nor why the server's pixels could not be read. Failures should say where the wrong pixels are, which colours were held and expected, and what prevented a comparison. A comparison that covers no pixel at all should fail. The render and grab checks should report in the same way, and the reports themselves should be tested.

These tests exist to prove that the X server holds exactly the picture that a window is meant to show. The judgement is made by `WrongPixels`, which returns an `int`, and the fixture's `Wrong()` passes that number on to `EXPECT_EQ(Wrong(), 0)`. When such a check fails, the number is all the reader gets. The positions and the two colours are known inside the loop, but they are thrown away there.

That loss matters because the likely faults look different on the picture and alike in a count. A stale frame is wrong nearly everywhere. A wrong row length probably shows as a drift across rows, and a clipped update leaves a rectangle. Races between a writer and the server may not recur on a second run, so the first failure has to carry enough to work from.

The value -1 is worse, because it stands for several causes. `ServerPixels` returns a null `QImage` when there is no reply, when the depth is below 24 and when the data has an unexpected length. `WrongPixels` then sees two different sizes and returns -1, as it also does when the server's picture is valid but differs in size from the window's picture. The X error is not even requested, since the last argument of `xcb_get_image_reply` is `nullptr`.

`Connection()` can also return a null pointer when the application has no X11 interface, and `ServerPixels` hands that pointer to xcb unchecked. A run on the wrong Qt platform should end in a readable failure, so I check the connection before the request is sent.

A quieter gap lies in the keyed comparison. With `keyedOut` set, black pixels are skipped, so an entirely black picture gives a count of 0 and the check passes without having looked at anything. The keyed tests draw random frames with coloured runs, so they do compare pixels today. Still, a drawing fault that left the window's picture black would pass this check, and I want a comparison of no pixels to fail.

The natural form for the result is `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and it works with `ASSERT_TRUE` too. I could keep the `int` and print details to standard error, but then the text would be separated from the failing assertion. An output parameter for a report would make every call site longer. With `AssertionResult`, the call sites stay one line each.

I split the work in two. `SamePixels` compares two `QImage` objects and knows nothing about windows. `ServerShows` reads the server's pixels and either reports why that failed or calls `SamePixels`. The split lets the render and grab test drop its own loop with two counters, and it lets the report be tested with small pictures built in memory. The fixture's `Wrong()` becomes `ShownAsDrawn()`, since it no longer returns a count.

The report gives the number of wrong pixels out of those compared, the columns and rows they lie in, and the first one with its held and expected colours. A bounding box alone cannot separate two distant specks from a solid block, so I add a coarse map with one character for each cell of 8 by 8 pixels. For the 160 by 120 window this is 20 characters by 15 lines, small enough for a test log. Printing every wrong pixel would bury the pattern, and saving image files would leave artefacts to manage.

The map needs four marks. A cell can be right, partly wrong or wholly wrong, and in a keyed window it can also consist of black pixels that were never compared. Showing that last kind as right would claim something the test has not checked, so it gets a mark of its own. For this reason each cell counts its compared pixels as well as its wrong ones.

Take an expected picture of 20 by 10 pixels filled with #102030, and an actual one with white in columns 8 to 15 of rows 0 to 7 and at (17, 9). The present loop would count 64 plus 1 and return 65. The new report says 65 of 200 compared pixels are wrong, in columns 8 to 17 and rows 0 to 9, the first at (8, 0) being #ffffff where #102030 is expected. The map then has the lines `.#.` and `..+`, which show a full block and a separate speck at once.

As a second example, suppose the server answers the read with an error. Today `reply` is null, the held picture has no size, and the assertion prints -1 against 0. With the change, `error` receives the server's answer and the failure names the X error code. If there is neither a reply nor an error, the message says that the server gave no answer. `std::free` accepts a null pointer, so both cases share the same cleanup.

The strictness of the existing checks must not change. The comparison still masks both values with 0xFFFFFF, so the alpha byte is ignored as before, and black is skipped only when `keyedOut` is set. The explicit size assertion on the grabbed picture can go, because `SamePixels` fails on different sizes and states both. The first check in the hide, move and resize test stays an `ASSERT`, since the later steps mean little if the starting picture is already wrong.

The code reads scan lines as `QRgb`, so both pictures must have 32-bit pixels. The rendered picture is created as `Format_RGB32`, the grabbed one is converted to it, and the picture registered for a window is in that format too. I state this in the comment on `SamePixels`. I also read only through `constScanLine` and `pixel`, because a detaching access to the window's picture would disturb the sharing that these tests are about.

The tests of the comparison should pin down the exact message for the 20 by 10 example, including the map, because that text is the purpose of the work. Others should cover a pixel that differs only in its alpha byte, black pixels that are skipped or counted depending on the key, a picture with nothing to compare, and pictures of different sizes. None of them needs a window or a server reply, so a failure there points at the comparison itself and not at the display code.

@@ -10,13 +10,17 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/drawing/display_memory.h"
@@ -46,49 +50,136 @@
 }
 
 // What the X server holds in the window, read on Qt's connection (after every request sent on
-// it so far), as a Format_RGB32 picture; null when it cannot be read.
-QImage ServerPixels(HWND hwnd) {
+// it so far), as a Format_RGB32 picture; null when it cannot be read, and then `problem` says
+// why.
+QImage ServerPixels(HWND hwnd, std::string& problem) {
     const WId window = platform::WidgetOf(hwnd)->winId();
     const QSize size = platform::WidgetOf(hwnd)->size();
     xcb_connection_t* connection = Connection();
+    if (connection == nullptr) {
+        problem = "Qt has no connection to an X server";
+        return QImage();
+    }
+    xcb_generic_error_t* error = nullptr;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(window), 0,
                       0, static_cast<uint16_t>(size.width()), static_cast<uint16_t>(size.height()),
                       ~0u),
-        nullptr);
+        &error);
     if (reply == nullptr) {
+        problem = error != nullptr ? "the server refused to read the window, X error " +
+                                         std::to_string(error->error_code)
+                                   : "the server gave no answer";
+        std::free(error);
         return QImage();
     }
     QImage pixels;
-    if (reply->depth >= 24 &&
-        xcb_get_image_data_length(reply) == size.width() * size.height() * 4) {
+    const int bytes = xcb_get_image_data_length(reply);
+    if (reply->depth >= 24 && bytes == size.width() * size.height() * 4) {
         pixels = QImage(size, QImage::Format_RGB32);
         std::memcpy(pixels.bits(), xcb_get_image_data(reply), pixels.sizeInBytes());
+    } else {
+        problem = "the server's picture has a depth of " + std::to_string(reply->depth) + " and " +
+                  std::to_string(bytes) + " bytes for " + std::to_string(size.width()) + " x " +
+                  std::to_string(size.height()) + " pixels";
     }
     std::free(reply);
     return pixels;
 }
 
-// Pixels of `picture` whose colour the server does not hold; with `keyedOut`, black pixels
-// (cut from the window's shape, so what lies below shows there) are not counted.
-int WrongPixels(HWND hwnd, const QImage& picture, bool keyedOut) {
-    const QImage held = ServerPixels(hwnd);
-    if (held.size() != picture.size()) {
-        return -1;
-    }
+// The side of the squares of pixels that one mark stands for in the map of a failed comparison.
+constexpr int kMapCell = 8;
+
+struct MapCell {
+    int compared = 0;
     int wrong = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* expected = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        const auto* actual = reinterpret_cast<const QRgb*>(held.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb colour = expected[x] & 0xFFFFFFu;
-            if (!(keyedOut && colour == 0)) {
-                wrong += (actual[x] & 0xFFFFFFu) != colour;
+};
+
+char MarkOf(const MapCell& cell) {
+    if (cell.compared == 0) {
+        return '-';
+    }
+    if (cell.wrong == 0) {
+        return '.';
+    }
+    return cell.wrong == cell.compared ? '#' : '+';
+}
+
+// "#rrggbb", without the alpha byte.
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// Whether `actual` has the size and the colours of `expected` (both of 32-bit pixels, the alpha
+// byte ignored); with `keyedOut`, pixels expected black (cut from the window's shape, so what
+// lies below shows there) are not compared. A failure tells where the wrong pixels are, with a
+// map of them. Fails too when there is no pixel to compare.
+testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual, bool keyedOut) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height()
+               << " pixels, expected " << expected.width() << " x " << expected.height();
+    }
+    const int columns = (expected.width() + kMapCell - 1) / kMapCell;
+    const int rows = (expected.height() + kMapCell - 1) / kMapCell;
+    std::vector<MapCell> cells(static_cast<size_t>(columns) * rows);
+    int compared = 0;
+    int wrong = 0;
+    QRect area;  // around the wrong pixels
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* held = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb colour = wanted[x] & 0xFFFFFFu;
+            if (keyedOut && colour == 0) {
+                continue;
             }
-        }
-    }
-    return wrong;
+            MapCell& cell = cells[static_cast<size_t>(y / kMapCell) * columns + x / kMapCell];
+            ++compared;
+            ++cell.compared;
+            if ((held[x] & 0xFFFFFFu) != colour) {
+                if (wrong == 0) {
+                    first = QPoint(x, y);
+                }
+                ++wrong;
+                ++cell.wrong;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (compared == 0) {
+        return testing::AssertionFailure() << "there is no pixel to compare";
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::string map;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            map += MarkOf(cells[static_cast<size_t>(row) * columns + column]);
+        }
+        map += '\n';
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << compared << " compared pixels are wrong, in columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+           << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << ColourName(actual.pixel(first)) << ", expected " << ColourName(expected.pixel(first))
+           << "\nOne mark for " << kMapCell << " x " << kMapCell
+           << " pixels ('.' right, '+' partly wrong, '#' all wrong, '-' not compared):\n"
+           << map;
+}
+
+// Whether the server holds `picture` in the window; `keyedOut` as for SamePixels.
+testing::AssertionResult ServerShows(HWND hwnd, const QImage& picture, bool keyedOut) {
+    std::string problem;
+    const QImage held = ServerPixels(hwnd, problem);
+    if (held.isNull()) {
+        return testing::AssertionFailure() << "the window cannot be read: " << problem;
+    }
+    return SamePixels(picture, held, keyedOut);
 }
 
 void RegisterPresentClass() {
@@ -192,7 +283,10 @@
         ASSERT_TRUE(platform::PumpMessagesUntil(
             [&] { return !platform::FindWindowRecord(hwnd)->shapePending; }, 5000));
     }
-    int Wrong() { return WrongPixels(hwnd, *platform::WindowSurface(hwnd), bKeyed); }
+    // Whether the server holds the window's picture, but for what the colour key cuts out.
+    testing::AssertionResult ShownAsDrawn() {
+        return ServerShows(hwnd, *platform::WindowSurface(hwnd), bKeyed);
+    }
     const QImage& BitmapPicture() { return platform::gdi::FindBitmap(bitmap)->image; }
 
     CWnd window;
@@ -202,6 +296,73 @@
     HDC memoryDC = nullptr;
     HGDIOBJ previous = nullptr;
 };
+
+// The comparison the tests below rest on, with pictures that need no window.
+TEST(PictureComparisonTest, TheAlphaByteIsIgnored) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(0xFF102030u);
+    QImage actual = expected.copy();
+    reinterpret_cast<QRgb*>(actual.scanLine(4))[7] = 0x00102030u;
+    EXPECT_TRUE(SamePixels(expected, actual, false));
+    reinterpret_cast<QRgb*>(actual.scanLine(4))[7] = 0xFF102031u;
+    EXPECT_FALSE(SamePixels(expected, actual, false));
+}
+
+TEST(PictureComparisonTest, AFailureTellsWhereTheWrongPixelsAre) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(0xFF102030u);
+    QImage actual = expected.copy();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 8; x < 16; ++x) {
+            actual.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    actual.setPixel(17, 9, qRgb(255, 0, 0));
+    const testing::AssertionResult result = SamePixels(expected, actual, false);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "65 of 200 compared pixels are wrong, in columns 8 to 17 and rows 0 to 9; "
+                 "the first, at (8, 0), is #ffffff, expected #102030\n"
+                 "One mark for 8 x 8 pixels "
+                 "('.' right, '+' partly wrong, '#' all wrong, '-' not compared):\n"
+                 ".#.\n"
+                 "..+\n");
+}
+
+TEST(PictureComparisonTest, KeyedOutPixelsAreNotCompared) {
+    QImage expected(16, 8, QImage::Format_RGB32);
+    expected.fill(0xFF102030u);
+    QImage actual = expected.copy();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            expected.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    EXPECT_TRUE(SamePixels(expected, actual, true));
+    const std::string plain = SamePixels(expected, actual, false).message();
+    EXPECT_NE(plain.find("64 of 128 compared"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("\n#.\n"), std::string::npos) << plain;
+
+    // Black where a colour is expected is wrong, keyed or not.
+    actual.setPixel(12, 3, qRgb(0, 0, 0));
+    const std::string keyed = SamePixels(expected, actual, true).message();
+    EXPECT_NE(keyed.find("1 of 64 compared"), std::string::npos) << keyed;
+    EXPECT_NE(keyed.find("\n-+\n"), std::string::npos) << keyed;
+}
+
+TEST(PictureComparisonTest, PicturesThatCannotBeComparedFail) {
+    QImage black(20, 10, QImage::Format_RGB32);
+    black.fill(0xFF000000u);
+    EXPECT_TRUE(SamePixels(black, black, false));
+    EXPECT_STREQ(SamePixels(black, black, true).message(), "there is no pixel to compare");
+    EXPECT_FALSE(SamePixels(black, black, true));
+
+    QImage turned(10, 20, QImage::Format_RGB32);
+    turned.fill(0xFF000000u);
+    EXPECT_FALSE(SamePixels(black, turned, false));
+    EXPECT_STREQ(SamePixels(black, turned, false).message(),
+                 "the picture is 10 x 20 pixels, expected 20 x 10");
+}
 
 TEST(DisplayPictureTest, SharedWithTheServerUntilTheLastCopyGoes) {
     const int before = platform::LiveDisplayPictures();
@@ -259,7 +420,7 @@
                 EXPECT_EQ(shown[shown.size() - 1], shown[shown.size() - 3]);
                 EXPECT_NE(shown[shown.size() - 1], shown[shown.size() - 2]);
             }
-            EXPECT_EQ(Wrong(), 0);
+            EXPECT_TRUE(ShownAsDrawn());
         }
         ReleaseBitmap();
     }
@@ -282,14 +443,14 @@
     ReleaseDC(hwnd, windowDC);
     EXPECT_FALSE(platform::IsDisplayPicture(*platform::WindowSurface(hwnd)));
     AwaitPaint();
-    EXPECT_EQ(Wrong(), 0);
+    EXPECT_TRUE(ShownAsDrawn());
     // And again, into the same copy's memory.
     DrawFrame(8);
     windowDC = GetDC(hwnd);
     PatBlt(windowDC, 10, 10, 30, 20, BLACKNESS);
     ReleaseDC(hwnd, windowDC);
     AwaitPaint();
-    EXPECT_EQ(Wrong(), 0);
+    EXPECT_TRUE(ShownAsDrawn());
 }
 
 // Pixels the server was told to show are written again only once it has read them: by the
@@ -325,7 +486,7 @@
     EXPECT_EQ(platform::WindowSurface(hwnd)->constBits(), shown);  // in place
     EXPECT_FALSE(platform::DisplayReadsPending(*platform::WindowSurface(hwnd)));
     AwaitPaint();
-    EXPECT_EQ(Wrong(), 0);
+    EXPECT_TRUE(ShownAsDrawn());
 }
 
 // What the window shows after it was hidden, moved and given another size (new pictures) is
@@ -336,17 +497,17 @@
     MakeBitmap();
     DrawFrame(11);
     AwaitPaint();
-    ASSERT_EQ(Wrong(), 0);
+    ASSERT_TRUE(ShownAsDrawn());
 
     window.ShowWindow(SW_HIDE);
     platform::PumpMessagesFor(50);
     Show();
     platform::PumpMessagesFor(50);
-    EXPECT_EQ(Wrong(), 0);
+    EXPECT_TRUE(ShownAsDrawn());
 
     window.SetWindowPos(nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     platform::PumpMessagesFor(50);
-    EXPECT_EQ(Wrong(), 0);
+    EXPECT_TRUE(ShownAsDrawn());
 
     window.SetWindowPos(nullptr, 0, 0, 200, 90, SWP_NOMOVE | SWP_NOZORDER);
     platform::PumpMessagesUntil([&] { return platform::WidgetOf(hwnd)->size() == QSize(200, 90); },
@@ -358,7 +519,7 @@
     DrawFrame(12);
     AwaitPaint();
     platform::PumpMessagesFor(50);
-    EXPECT_EQ(Wrong(), 0);
+    EXPECT_TRUE(ShownAsDrawn());
 }
 
 // A window painting on screen still paints into what render() and grab() give it.
@@ -373,19 +534,9 @@
     widget->render(&rendered);
     const QImage grabbed = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& picture = *platform::WindowSurface(hwnd);
-    ASSERT_EQ(grabbed.size(), picture.size());
-    int wrongRendered = 0;
-    int wrongGrabbed = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const QRgb colour = picture.pixel(x, y) & 0xFFFFFFu;
-            wrongRendered += (rendered.pixel(x, y) & 0xFFFFFFu) != colour;
-            wrongGrabbed += (grabbed.pixel(x, y) & 0xFFFFFFu) != colour;
-        }
-    }
-    EXPECT_EQ(wrongRendered, 0);
-    EXPECT_EQ(wrongGrabbed, 0);
-    EXPECT_EQ(Wrong(), 0);  // and the window itself was left alone
+    EXPECT_TRUE(SamePixels(picture, rendered, false));
+    EXPECT_TRUE(SamePixels(picture, grabbed, false));
+    EXPECT_TRUE(ShownAsDrawn());  // and the window itself was left alone
 }
 
 // A native window with an alpha channel has another layout than the pictures: painted through
@@ -398,7 +549,7 @@
     DrawFrame(21);
     AwaitPaint();
     platform::PumpMessagesFor(50);  // the backing store is sent after the paint
-    EXPECT_EQ(Wrong(), 0);
+    EXPECT_TRUE(ShownAsDrawn());
 }
 
 }  // namespace
